When the voice reads the wrong text for a page, practice window or dialog, or leaves something out, there is no way to see why. A widget can be passed over because it is hidden, is a control or is a separate window, and an open balloon can silently replace everything else. We want diagnostic output, off by default and switchable at run time, that says which widgets were left out and why, what each widget that was looked at contributed and where, whether a balloon spoke, and the final text. The spoken text itself must stay the same.

The spoken text is the result of several silent decisions. Collect walks the children of the shown widget and drops a child when it is not a widget, is hidden, counts as a Control, or is a window. All four conditions sit in one if that ends in continue, and the skipped child's subtree is never searched. Whoever investigates a missing sentence therefore only sees that it is missing, and has to step through the walk to find the ancestor that caused it.

The other silent decision is in Of. If OpenBalloon finds a balloon, its text is returned at once and nothing on the page is gathered. That is the intended rule, but from outside it looks the same as a page whose labels were all lost. The final joined string is also returned directly, so nothing ties a given shown widget to what was produced for it.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on in a running installation through the logging rules, without a rebuild. Its threshold has to be QtInfoMsg. A category declared without a threshold has debug messages enabled by default, and the voice would then write several lines for every page. With the threshold, a rule such as framework.spokentext.debug=true turns the output on, and qCDebug does not evaluate its streamed arguments while it is off.

To report a reason, the combined condition has to be split. I could repeat the tests inside the log statement, but then the reported reason could drift from the real one. Instead a small SkipReason function makes the decision and names it: it returns "hidden", "control" or "separate window", or nullptr for a child to be read. Collect skips exactly when it gets a reason, so the log cannot disagree with the behaviour. The tests run in the same order as now, so a hidden control is reported as hidden. Children that are not widgets, such as layouts, are still passed over without a message, since they never had text to lose.

Take a hidden group box that holds a label saying "Click Start". Today the label is absent from the result and nothing says why. With the category on, one message names the group box, says that everything below it is left out, and gives "hidden". The label gets no message of its own because the walk never reaches it, which is why the wording mentions what lies below. The returned text is the same in both cases.

Now take a visible label at (40, 100) whose text is "  Click Start ". Today it becomes a piece at that point with the text "Click Start", and it still does. The new message shows the label, the position and the trimmed text. For a kept widget that yields only blanks, no piece is stored, as before, but the message still appears with an empty string. That separates a widget that was looked at and had nothing to say from one that was skipped. I trim once into a local, so that the check, the stored piece and the message use the same string.

What goes into the log needs some care. Skipped widgets are identified only by what QDebug prints for a widget pointer, which is its class, address and object name. Their contents are not logged, because a skipped control may hold what the learner typed. The texts that do appear are those handed over to be spoken anyway. Positions are in the coordinates of the shown widget, the ones the reading-order sort works from, so they also help when sentences come in an unexpected order.

The functions that other code calls keep their signatures and results, so existing expectations on the text should hold unchanged. A test of the diagnostics could install a message handler, enable the category, and check that a hidden child is reported with "hidden", that a page with an open balloon reports the balloon and no pieces, and that the last message carries the returned string. A second check with default settings should find no messages from this category, which pins down the threshold.

@@ -22,9 +22,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -89,14 +91,35 @@
     return parts.join(QStringLiteral("<BR>"));
 }
 
+// Tells how a spoken text came about. Silent unless the logging rules ask for it:
+// framework.spokentext.debug=true
+Q_LOGGING_CATEGORY(SpokenTextLog, "framework.spokentext", QtInfoMsg)
+
+// Why a widget is left out of the text, nullptr for one that is read.
+const char* SkipReason(const QWidget* widget)
+{
+    if (widget->isHidden())
+        return "hidden";
+    if (Control(widget))
+        return "control";
+    if (widget->isWindow())
+        return "separate window";
+    return nullptr;
+}
+
 void Collect(const QWidget* shown, const QWidget* parent, std::vector<TPiece>& pieces)
 {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
         // A widget skipped here is never searched below either, so hidden widgets, controls and
         // separate windows drop out with their whole subtree.
-        if (!child || child->isHidden() || Control(child) || child->isWindow())
+        if (const char* reason = SkipReason(child)) {
+            // Only the widget is named: a control may hold what the learner typed.
+            qCDebug(SpokenTextLog) << "skipped" << child << "and all below it:" << reason;
             continue;
+        }
         const QPoint at = child->mapTo(shown, QPoint(0, 0));
         QString text;
         if (auto* picture = qobject_cast<TImage*>(child))
@@ -109,8 +132,11 @@
             text = option->text();
         else if (auto* group = qobject_cast<QGroupBox*>(child))
             text = group->title();
-        if (!text.trimmed().isEmpty())
-            pieces.push_back({at, text.trimmed()});
+        const QString spoken = text.trimmed();
+        // An empty text here marks a widget that was looked at and had nothing to say.
+        qCDebug(SpokenTextLog) << "read" << child << "at" << at << spoken;
+        if (!spoken.isEmpty())
+            pieces.push_back({at, spoken});
         // The search goes on below every kept child, whether or not it gave any text, so labels
         // inside a group box are found as well.
         Collect(shown, child, pieces);
@@ -165,8 +191,11 @@
 {
     if (!shown)
         return {};
-    if (const TBalloonHint* balloon = OpenBalloon(shown))
-        return BalloonText(*balloon);
+    if (const TBalloonHint* balloon = OpenBalloon(shown)) {
+        const QString text = BalloonText(*balloon);
+        qCDebug(SpokenTextLog) << balloon << "speaks alone for" << shown << text;
+        return text;
+    }
     std::vector<TPiece> pieces;
     Collect(shown, shown, pieces);
     // Rows from the top; pieces whose tops lie within a line's height of each other share a row.
@@ -185,7 +214,9 @@
     QStringList texts;
     for (const TPiece& piece : pieces)
         texts << piece.text;
-    return texts.join(QStringLiteral("<BR>"));
+    const QString spoken = texts.join(QStringLiteral("<BR>"));
+    qCDebug(SpokenTextLog) << "text of" << shown << "from" << texts.size() << "pieces:" << spoken;
+    return spoken;
 }
 
 } // namespace SpokenText
